Launch does not cope with a window that is unusable. When no window can be opened, the failure is ignored and startup carries on as if there were one. When a window reports a frame with one side of zero, the game classes the device as a tall phone. Launch should report failure when there is no window, and a frame without an area should fall into neither aspect class.

The launch code calls `director.ensureWindow(kWindowTitle)` and discards the result, although the director documents that it returns true only when a window exists. The next statements set the display stats and the animation interval regardless. `didFinishLaunching` is declared to return success, so the platform already has a way to learn that a launch failed, but this failure never reaches it.

The second gap concerns a window that exists but has no area, for example one that is minimised when it opens. `classifyAspect` only returns early when `w == h`, and otherwise divides the long side by the short side. For a frame of 0 by 768, `w > h` is false, so the ratio is 768 / 0, which is infinity in floating point. Infinity is at least `kTallThreshold`, which is 1.9, so `IPhone10` becomes true and the game takes the tall-phone class from a frame that has no shape at all. With the new check the same input returns right after both flags are cleared, so `IPhone5` and `IPhone10` are both false. A frame of 1024 by 768 passes the check, gives a ratio of about 1.33 and still ends in neither class, which is what the callers that use this size rely on.

For the missing window I return false at the point of failure. Continuing and returning false at the end would be worse, because the later launch steps probably write first-run values, start the ad service and play music for a game that nobody can see. Stopping early leaves those steps to the next launch. The prefetch of the background picture stays ahead of the window on purpose, since the existing comment explains that the decode runs while the window is made. On failure that decode is wasted work, and I still have to check that the engine's teardown copes with a decode in progress.

For the empty frame I put the check inside `classifyAspect` and not at the launch call, because the function is public and called directly from elsewhere, and it is the function that performs the division. Clearing the flags before the check matters, because a frame without an area must not keep the class of an earlier frame. I test for sides that are zero or less. Negative sides give a ratio below 1 today and already end in neither class, so only frames with exactly one zero side change their result. A 0 by 0 frame already returns through `w == h`. I do not treat an empty frame as a failed launch, because the window exists and may get a real size later.

A test for the first case needs a platform whose `createWindow` returns false, and should expect `didFinishLaunching` to return false with the store unchanged and no track played. For the second case, `classifyAspect` with 0 by 768 and with 768 by 0 should leave both flags false, even when `IPhone10` is true beforehand. A frame of 1520 by 800, whose ratio sits right at the 1.9 threshold, should keep its present class.

@@ -88,7 +88,9 @@
     // The menu's background takes longest to decode of its first frame's pictures: decoded
     // while the window and its renderer are made.
     e.assets().prefetch(MainScreen::kBackgroundPicture);
-    director.ensureWindow(kWindowTitle);
+    // No window, no game: the launch fails here, before the stored settings, the ads and the
+    // music are touched, so the next launch finds them as this one did.
+    if (!director.ensureWindow(kWindowTitle)) return false;
     director.setDisplayStats(false);
     director.setAnimationInterval(kFrameInterval);
 
@@ -121,6 +123,9 @@
 void AppDelegate::classifyAspect(float w, float h) {
     IPhone5 = false;
     IPhone10 = false;
+    // A frame without an area has no aspect and belongs to neither class. Its zero side must
+    // not reach the division below: the ratio would be infinite and count as tall.
+    if (w <= 0 || h <= 0) return;
     if (w == h) return;
     const float ratio = w > h ? w / h : h / w;  // single precision on purpose: 1520 x 800
     if (static_cast<double>(ratio) >= kTallThreshold) {
